A window's stored place or size can be any number, but the geometry code converts it with plain casts and adds borders in 32 bits. An oversized Width can therefore read back negative in pixels, give the display an undefined size, spoil the size of an MDI child maximized in such a frame, or send a centred window to the wrong side. Wanted: wherever a 32-bit place or size is needed, a value beyond that range counts as the nearest limit, including the result of a pixel value converted to dialog units. Centring must not overflow. Ordinary values must give the same results as today.

The window keeps Xpos, Ypos, Width and Height as text in its property store, and this code turns that text into numbers whenever somebody asks for the geometry. TextToNumber answers a double, which can be far larger than an int32_t. The members of a RectDu and the parameters of HorizontalPixels and VerticalPixels are int32_t, so somewhere on the way the value has to be narrowed. Today that narrowing is a plain conversion in each place, and nothing checks the range first.

The conversions fail in two different ways. RestoredGeometry casts the double straight to int32_t, which is undefined behaviour when the value does not fit. GeometryInPixels takes the int64_t from GeometryDu and casts it to int32_t, which is defined but wraps modulo 2^32. One stored width can therefore give one wrong answer to the code that reads the restored geometry and a different wrong answer to a program that reads the width in pixels.

Take a stored Width of 3000000000 and a font whose average character width is 6 pixels. GeometryDu answers 3000000000, and the cast in GeometryInPixels turns it into -1294967296. HorizontalPixels multiplies by 6, divides by 4 and answers -1942450944. A program that stored a very large width reads back a negative one. With the new lines the unit value is cut to 2147483647, its pixel value of 3221225470 is beyond the range as well, and HorizontalPixels cuts it to 2147483647.

The tool for this exists already. ClampedTo in platform/core/number.h is meant for numbers read from stored data that can hold anything. It drops the fraction toward zero, answers the nearest end of the target type beyond its range, and answers 0 for a value that is no number. HorizontalPixels and VerticalPixels already pass their results through it, so the pixel side is protected while the dialog unit side feeding it is not. Using the same function gives both sides one rule, and I need no new conversion helper.

GeometryDu needs some thought, because it returns int64_t and window.cpp turns its answer into text when Pixels is not set. If I cut it to int32_t there, a program that stores 3000000000 and reads it in dialog units would suddenly get 2147483647. That is a visible difference this fix does not need. I therefore clamp to int64_t in GeometryDu, which only removes the undefined conversion of even larger doubles, and I clamp to int32_t where a caller really needs the narrower type.

One such caller is the branch of MaximizedGeometry for an MDI child. Until the display reports a place, the child takes the width and height of the frame, and both go through static_cast<int32_t>. With a frame width of 3000000000 the child would get -1294967296. Clamping there gives it 2147483647, which is the width the frame's own RestoredGeometry answers for the same stored value after the change.

Centre has the same narrowing problem and an overflow of its own. It casts the width to int32_t for HorizontalPixels and then adds 2 * border. The variable outer_w is int64_t, but both operands of that addition are int32_t, so the sum is computed in 32 bits before it is widened. HorizontalPixels can legitimately answer 2147483647, and adding any positive border to that overflows a signed integer. The height has the same flaw, with SystemMetric(4) added first.

A width of 2000000000 shows it, although the width itself fits in int32_t. With the 6 pixel font, HorizontalPixels answers 2147483647. With a border of 4 the present sum overflows, and where signed arithmetic happens to wrap, outer_w becomes -2147483641. On a desktop from 0 to 1920 the window then starts at pixel 1073742780, which is 715828520 dialog units, far to the right. Under the new lines outer_w is 2147483655, the start is pixel -1073740867, and Xpos becomes -715827244. That is the right direction for a window wider than the desktop, since it should stick out equally on both sides.

For Centre I read the size through RestoredGeometry, because the early return has already excluded a maximized window and the stored size is then the window's own. That gives int32_t values which are already cut. I make border and the caption height int64_t, so every addition involving them happens in 64 bits. The order matters for the height: VerticalPixels plus caption is the first addition, so the caption has to be wide too, and widening only border would leave that sum exposed.

Both branches of Centre compute the same thing, a start that leaves equal room on either side. I put that in one small function in an unnamed namespace, CentredStart, whose parameters are all int64_t. The frame branch passes 0 and the frame's extent, and the desktop branch passes the two edges of the desktop. The widening then happens at the call, and the subtraction of the desktop edges no longer runs in 32 bits either. The division by 2 still truncates toward zero, so an ordinary window lands on the same unit as before.

In the frame branch the frame's extent and the child's size are both within int32_t once they are clamped. Their difference divided by 2 also fits, even with the two values at opposite ends of the range, so the Xpos and Ypos stored there need no further cut. In the desktop branch the result goes through DialogUnitsFromPixels, which has to answer within the range itself.

DialogUnitsFromPixels already cuts its input with std::clamp, and its comment promises the int32_t range. The result, however, is whole * units / per, and that grows when per is smaller than units. With an average character width of 3 pixels, an input of 2147483647 gives 2863311529 units today, which is beyond the range again. I clamp the result too, so it becomes 2147483647. This is a change a caller can notice, because window.cpp stores that answer as text, but it only affects fonts narrower than 4 or lower than 8 pixels combined with enormous values. ClampedTo also replaces std::clamp for the input, with the same truncation and the same limits.

I considered rejecting or cutting oversized values when they are stored. That would change what a program reads back in dialog units, and it belongs to the property code, not to this conversion. Data stored by other paths would still reach these casts. Cutting on reading covers every source of the stored text and leaves the text itself alone.

A test should store a Width of 3000000000, check that RestoredGeometry answers 2147483647, and check that the width still reads as 3000000000 in dialog units and as 2147483647 with Pixels set. Another should centre a plain window 2000000000 units wide and expect a negative Xpos, and a tall window should do the same for Ypos. An MDI child maximized in an oversized frame, before any report from the display, should have a positive width. A centred window of ordinary size should keep the place it gets now, which guards the rewritten arithmetic. An undefined behaviour sanitizer would be useful on these cases, since some of the present failures depend on the platform.

@@ -1,13 +1,28 @@
 // A window's geometry: kept in dialog units, read and written in pixels while Pixels is set,
 // and, while the window is maximized, that of the area it fills, its own kept as the size it
 // is restored to.
-#include <algorithm>
+//
+// The stored numbers can be anything. Where a place or size has to fit the int32_t the display
+// works with, one beyond that range counts as the nearest end of it.
+#include <cstdint>
+#include <string>
 
 #include "platform/core/number.h"
 #include "platform/ui/internal/thread_state.h"
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Where something `length` long starts when it sits in the middle between `from` and `to`:
+// before `from` when it is longer than the room there. Worked out in 64 bits, so places and
+// lengths at the ends of the int32_t range do not overflow.
+int64_t CentredStart(int64_t from, int64_t to, int64_t length) {
+  return from + (to - from - length) / 2;
+}
+
+}  // namespace
 
 int64_t Window::GeometryDu(Prop p) const {
   if (maximized()) {
@@ -23,7 +38,9 @@
         return at.height;
     }
   }
-  return TextToNumber(props_.Get(p));
+  // Not cut to int32_t here: the program reads back the units it stored. Who needs the
+  // narrower type cuts the answer.
+  return ClampedTo<int64_t>(TextToNumber(props_.Get(p)));
 }
 
 RectDu Window::MaximizedGeometry() const {
@@ -32,8 +49,8 @@
   // other window the desktop.
   if (kind() == WindowKind::kMdiChild) {
     if (const Window* frame = detail::Frame(); frame != nullptr && frame != this) {
-      return {0, 0, static_cast<int32_t>(frame->GeometryDu(Prop::Width)),
-              static_cast<int32_t>(frame->GeometryDu(Prop::Height))};
+      return {0, 0, ClampedTo<int32_t>(frame->GeometryDu(Prop::Width)),
+              ClampedTo<int32_t>(frame->GeometryDu(Prop::Height))};
     }
   }
   const region::Rect desktop = detail::Backend().DesktopRect();
@@ -44,7 +61,7 @@
 }
 
 RectDu Window::RestoredGeometry() const {
-  auto at = [&](Prop p) { return static_cast<int32_t>(TextToNumber(props_.Get(p))); };
+  auto at = [&](Prop p) { return ClampedTo<int32_t>(TextToNumber(props_.Get(p))); };
   return {at(Prop::Xpos), at(Prop::Ypos), at(Prop::Width), at(Prop::Height)};
 }
 
@@ -57,29 +74,30 @@
 
 void Window::Centre() {
   if (maximized()) return;
-  const int64_t width = TextToNumber(props_.Get(Prop::Width));
-  const int64_t height = TextToNumber(props_.Get(Prop::Height));
+  // Not maximized, so this is the size the window has, cut to what the display can hold.
+  const RectDu own = RestoredGeometry();
   int64_t x = 0;
   int64_t y = 0;
   const Window* frame = detail::Frame();
   if (kind() == WindowKind::kMdiChild && frame != nullptr && frame != this) {
-    x = (frame->GeometryDu(Prop::Width) - width) / 2;
-    y = (frame->GeometryDu(Prop::Height) - height) / 2;
+    const auto frame_w = ClampedTo<int32_t>(frame->GeometryDu(Prop::Width));
+    const auto frame_h = ClampedTo<int32_t>(frame->GeometryDu(Prop::Height));
+    x = CentredStart(0, frame_w, own.width);
+    y = CentredStart(0, frame_h, own.height);
   } else {
     // The whole window, its frame and caption too, sits in the middle of the desktop.
     DisplayBackend& backend = detail::Backend();
     const TextMetrics m = backend.Metrics();
     const region::Rect desktop = backend.DesktopRect();
-    const int32_t border = backend.SystemMetric(32);
-    const int64_t outer_w = HorizontalPixels(static_cast<int32_t>(width), m) + 2 * border;
-    const int64_t outer_h =
-        VerticalPixels(static_cast<int32_t>(height), m) + backend.SystemMetric(4) + 2 * border;
-    x = DialogUnitsFromPixels(
-        Prop::Xpos,
-        static_cast<double>(desktop.left + (desktop.right - desktop.left - outer_w) / 2));
-    y = DialogUnitsFromPixels(
-        Prop::Ypos,
-        static_cast<double>(desktop.top + (desktop.bottom - desktop.top - outer_h) / 2));
+    // 64 bits wide, as the pixels they are added to may be at the end of the int32_t range.
+    const int64_t border = backend.SystemMetric(32);
+    const int64_t caption = backend.SystemMetric(4);
+    const int64_t outer_w = HorizontalPixels(own.width, m) + 2 * border;
+    const int64_t outer_h = VerticalPixels(own.height, m) + caption + 2 * border;
+    const int64_t left = CentredStart(desktop.left, desktop.right, outer_w);
+    const int64_t top = CentredStart(desktop.top, desktop.bottom, outer_h);
+    x = DialogUnitsFromPixels(Prop::Xpos, static_cast<double>(left));
+    y = DialogUnitsFromPixels(Prop::Ypos, static_cast<double>(top));
   }
   props_.Set(Prop::Xpos, std::to_string(x));
   props_.Set(Prop::Ypos, std::to_string(y));
@@ -137,7 +155,7 @@
 // size that is no whole number of units reads back a little smaller.
 int64_t Window::GeometryInPixels(Prop p) const {
   const TextMetrics m = detail::Backend().Metrics();
-  const auto du = static_cast<int32_t>(GeometryDu(p));
+  const auto du = ClampedTo<int32_t>(GeometryDu(p));
   return p == Prop::Xpos || p == Prop::Width ? HorizontalPixels(du, m) : VerticalPixels(du, m);
 }
 
@@ -146,9 +164,11 @@
   const bool horizontal = p == Prop::Xpos || p == Prop::Width || p == Prop::MinWidth;
   const int32_t per = horizontal ? m.average_char_width_px : m.char_height_px;
   const int32_t units = horizontal ? 4 : 8;
-  // A value beyond the int32_t range is cut to it, as the stored number would be.
-  const auto whole = static_cast<int64_t>(std::clamp(px, -2147483648.0, 2147483647.0));
-  return per > 0 ? whole * units / per : 0;
+  if (per <= 0) return 0;
+  // A value beyond the int32_t range is cut to it, and so is the result: in a font narrower
+  // than 4 pixels or lower than 8 there are more units than pixels.
+  const int64_t whole = ClampedTo<int32_t>(px);
+  return ClampedTo<int32_t>(whole * units / per);
 }
 
 }  // namespace platform::ui
